The Joins test tries spans only in a grid of 2 rows and 2 columns, so a join that succeeds there always hides exactly one cell. When a join is refused, the test checks that no cell is hidden but not that the cell kept its rectangle. Cover joins of three cells, spans that stop short of the edge and spans of one cell, and make refused joins prove that the cell's geometry is untouched.

Each case in Joins builds a fresh 2 by 2 table, calls JoinCellsInRow or JoinCellsInColumn, and compares the cells with one hiddenRow and hiddenColumn pair. In that grid the longest span is two cells, so one pair is enough. It also means that an implementation which hides only the first neighbour, or which doubles the cell instead of multiplying it by count, passes. Nor can a span that stops too late be noticed, because no cell follows a span of two.

The second weakness is in the refused joins. When hiddenRow is -1, the test only expects hidden to be 0. The case {true, 0, 1, 2} asks for two cells from the last column. If the table widened the cell to 192 pixels and then hid nothing, the present check would accept it, although the comment says that such a join leaves the table as it is. I therefore read the cell's geometry before the join and expect the same rectangle afterwards, here {103, 3, 96, 46}.

For the longer spans I give the case record a grid size that defaults to 2 by 2, so the six existing rows keep their text and meaning. The table is 100 pixels wide per column and 50 high per row, so with the gap of 4 every grid has cells of 96 x 46, and the expected rectangles stay easy to work out. hiddenRow and hiddenColumn now name the first hidden cell, and the expectation runs from there to the end of the span, along the row or down the column. A string of letters per cell would also work, but it would mean rewriting every existing row for no extra check.

In a 3 by 4 grid, joining three cells from row 1, column 1 should give {103, 53, 288, 46}, with columns 2 and 3 of that row hidden. With the present comparison only one of those two could be expected, so the case cannot be written at all. The column join of three from the top left cell gives a height of 138 and hides the two cells below it. A row join of two from column 1 must hide column 2 and leave column 3 visible, which catches a loop that runs one cell too far.

Two edge cases complete the set. Three cells from column 2 of four pass the edge by one, so nothing may change. A count of 1 is not below the limit and its span fits, yet one times the cell is the cell itself, so it shares the unchanged expectation. Since the same row, column and count now occur in different grids and directions, the trace also names the grid and the direction. The expected values follow from the header's description of joins, which promises a span without the gaps and no effect past the edge, so the table itself should need no change.

@@ -258,7 +258,8 @@
         // A join that would run past the last row or column, or with a count below 1, leaves the
         // table as it is. Otherwise the first cell grows to count times its size and the cells it
         // takes in are hidden.
-        int hiddenRow, hiddenColumn;  // -1: nothing changes
+        int hiddenRow, hiddenColumn;  // the first hidden cell; -1: nothing changes
+        int rows = 2, columns = 2;    // the grid; its cells are 96 x 46 whatever its size
     } cases[] = {
         {true, 0, 1, 2, {}, -1, -1},
         {true, 0, 0, 0, {}, -1, -1},
@@ -267,29 +268,41 @@
         // Twice the cell, the gap not added.
         {true, 0, 0, 2, {3, 3, 192, 46}, 0, 1},
         {false, 0, 1, 2, {103, 3, 96, 92}, 1, 1},
+        // Longer spans in a larger grid, up to its edge; then one that stops short of the edge, so
+        // that the cell after it stays.
+        {true, 1, 1, 3, {103, 53, 288, 46}, 1, 2, 3, 4},
+        {false, 0, 0, 3, {3, 3, 96, 138}, 1, 0, 3, 4},
+        {true, 0, 1, 2, {103, 3, 192, 46}, 0, 2, 3, 4},
+        // One cell too many, and a span of the cell alone.
+        {true, 1, 2, 3, {}, -1, -1, 3, 4},
+        {false, 2, 3, 1, {}, -1, -1, 3, 4},
     };
     for (const auto& c : cases) {
         // A fresh table for each case, since a join moves and hides cells and would carry over
         // into the next.
-        cGTable t(TableAt(0, 0, 200, 100), Layout(2, 2, 0, 4));
-        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column) + "," + std::to_string(c.count));
+        cGTable t(TableAt(0, 0, c.columns * 100, c.rows * 50), Layout(c.rows, c.columns, 0, 4));
+        const Geometry before = t.GetTextCell(c.row, c.column)->GetGeometry();
+        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns) + (c.inRow ? " row " : " column ") +
+                     std::to_string(c.row) + "," + std::to_string(c.column) + "," + std::to_string(c.count));
         // The answer is 0 whether or not the join was made, so a caller cannot tell from it; the
         // hidden cells and the geometry do.
         EXPECT_EQ(c.inRow ? t.JoinCellsInRow(c.row, c.column, c.count)
                           : t.JoinCellsInColumn(c.row, c.column, c.count),
                   0);
         int hidden = 0;
-        for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < c.rows; ++row)
+            for (int column = 0; column < c.columns; ++column) {
                 const bool isHidden = t.GetTextCell(row, column)->IsHidden();
                 hidden += isHidden;
-                // With hiddenRow at -1 no cell matches, so this expects every cell to stay
-                // visible.
-                EXPECT_EQ(isHidden, row == c.hiddenRow && column == c.hiddenColumn) << row << "," << column;
+                // From the first hidden cell to the end of the span. With hiddenRow at -1 no cell
+                // matches, so this expects every cell to stay visible.
+                const bool taken =
+                    c.inRow ? row == c.hiddenRow && column >= c.hiddenColumn && column < c.column + c.count
+                            : column == c.hiddenColumn && row >= c.hiddenRow && row < c.row + c.count;
+                EXPECT_EQ(isHidden, taken) << row << "," << column;
             }
-        if (c.hiddenRow >= 0)
-            EXPECT_EQ(t.GetTextCell(c.row, c.column)->GetGeometry(), c.joined);
-        else
+        EXPECT_EQ(t.GetTextCell(c.row, c.column)->GetGeometry(), c.hiddenRow >= 0 ? c.joined : before);
+        if (c.hiddenRow < 0)
             EXPECT_EQ(hidden, 0);
     }
 }
